When the main output goes away and another one appears before the main monitor is next asked for, the new output can be mistaken for the old. While monitors are being watched, a removed main monitor must no longer count as remembered, so that the main one is picked afresh.

`mainMonitor()` recognises the remembered monitor by comparing `m_main` with the pointers that the display lists. The comment there claims that a monitor that has gone matches none of them. That holds only until its memory is reused. The present "monitor-removed" handler just calls `m_changed(true)` and leaves `m_main` as it was. If the listener asks for the main monitor later rather than inside that call, a new `GdkMonitor` may by then have been allocated at the old address. An output that is switched off and on again is a likely way to get there.

Suppose `m_main` is 0x5000, that monitor is removed, and a new one is announced at 0x5000 before the next `mainMonitor()` call. Today the comparison succeeds, so the new output passes for the old one. The state kept for the old output, such as the measured lengths and the strips' placement, then probably stays in use. With the change, the removal sets `m_main` to null, the comparison with 0x5000 fails, and the monitor is chosen again. If the new monitor sits at 0x6000 instead, the comparison fails both today and afterwards.

The signal passes the monitor that is going, so its handler is the right place to forget it. Holding a reference to the monitor would also prevent the address from being reused, but it would keep a dead object alive and need a matching release. Comparing geometry would not help, because the replacement may have the same size and position.

Only the removal of the main monitor may clear `m_main`; losing a secondary output must not change the choice. Clearing has to come before `m_changed(true)`, since the listener may ask for the main monitor during that call. "monitor-added" keeps the shared handler, and the listener still gets one `true` from each "monitor-removed" signal. The comment in `mainMonitor()` has to change too. A test should cover a removal followed by an addition at the same address, and the removal of a secondary monitor.

@@ -78,8 +78,9 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* first = nullptr;
-    // m_main is only compared against the listed monitors, never dereferenced, so a monitor that
-    // has gone simply matches none.
+    // m_main is only compared against the listed monitors, never dereferenced. A monitor added
+    // later may be allocated at the address of one that has gone, so the removal handler that
+    // watch() connects clears m_main with its monitor; null matches none of those listed.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         if (monitor == m_main)
@@ -129,7 +130,16 @@
     auto monitorsChanged
         = G_CALLBACK(+[](GObject*, gpointer, MonitorsWayland* self) { self->m_changed(true); });
     g_signal_connect(display, "monitor-added", monitorsChanged, this);
-    g_signal_connect(display, "monitor-removed", monitorsChanged, this);
+    // The main monitor is forgotten as it goes, not when mainMonitor() is next called: by then
+    // another may have its address and pass for it. This comes before the callback, which may
+    // ask for the main monitor at once.
+    g_signal_connect(display, "monitor-removed",
+        G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, MonitorsWayland* self) {
+            if (monitor == self->m_main)
+                self->m_main = nullptr;
+            self->m_changed(true);
+        }),
+        this);
     g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
         G_CALLBACK(+[](GdkScreen*, MonitorsWayland* self) { self->m_changed(true); }), this);
     // No strips exist yet, so mainMonitor() only picks the monitor here, and the strips are
